The printer line tests say little about wide listings, those that need more than 80 columns. The one request for 132 columns checks that the font is Courier New, but not its size, line height or lines per page. No test shows a wide request being met by a device font, or pages breaking by the layout that font selection worked out. A mistake there would cut off or misplace printed lines unnoticed. Please cover wide requests with device fonts, with Courier New and with a printer that gives no metrics, including the resulting page layout.

The request for 132 columns in the device font test ends with a single check, that `dev.font` is "Courier New". That proves the device fonts were passed over, but it says nothing about what the listing then looks like. A `SetupPrinterFont` that picked Courier New at a size far too large for 132 columns would still pass. So would one that left `nLineHeight` and `nPageLines` at the values of the device font chosen before. Wide listings depend most on this choice, because text that does not fit the paper is lost at the right edge.

The contract in the header is clear enough to test against. `SetupPrinterFont` prints one blank line, chooses a font for more than max(80, n) columns, and works out the line height and the lines per page. The part that needs pinning is n above 80, where the argument itself decides the result. The word "more" also matters: a font giving exactly n columns must be refused, just as the fallback test's comment on 21pt, "exactly 80", implies for the default target.

To check the layout that follows a choice, I need device fonts that differ in height. `DeviceFont` sets `m.height` to 40 and `m.externalLeading` to 10 for every font, so each one gives a line height of 50 and a stale line height would go unnoticed. I give the helper a third parameter, `height`, with a default of 40, so calls that pass only a width, or a width and a pitch, get the same metrics as before. Setting the field by hand after each call would also work, but it would clutter the font lists.

The new device font case uses a printable width of 7200 and three fonts with character widths 50, 80 and 60, which give 144, 90 and 120 columns. I list them out of order, so that taking the first font that is wide enough gives a wrong answer. A target of 119 must choose `Cols120`, and a target of 120 must choose `Cols144`, because 120 columns are not more than 120. A final request for 80 must return to `Cols90`, which shows that an earlier wide choice does not stick.

Each of these three choices has its own layout on a printable height of 3060. `Cols120` is 35 high plus 10 leading, so the line height is 45 and there are 3060 / 45 - 1 = 67 lines. `Cols144` gives a line height of 40 and 75.5 lines, which rounds to 76 under the half to even rule. That complements the fallback test's 74.5, which becomes 74: truncation would also give 74 there, but it would give 75 here. `Cols90` gives 50 and 60.2, so 60 lines. I also check that the three calls print exactly three blank lines, one per call.

For the existing 132 request, the expected size follows from the fake printer, where Courier New is `size * 12 / 5` pixels wide in integer arithmetic and four pixels high per point. On a width of 7200, 23 points is 55 pixels wide and gives about 130 columns, which is too few, while 22 points is 52 pixels wide and gives 138. The size must therefore be 22 and the line height 88. With the height of 3050 that the test probably sets at its start, 3050 / 88 - 1 is about 33.7, so I expect 34 lines.

The fallback test gets the same question on its width of 4000. There, 13 points is 31 pixels wide and gives 129 columns, while 12 points is 28 pixels wide and gives 142, so a target of 132 must end at size 12. The line height is then 48, and the height of 6040 gives about 124.8 lines, rounded to 125. I place this before the width of 100 is set, since after that nothing fits, and I extend the comment on the width so the two new sizes can be followed. I do not add layout checks to the case where nothing fits, because my subject is a wide target that can be met.

The printer that gives no metrics keeps `nLineHeight` at 7 and `nPageLines` at 9 after a request for 80 columns. The same must hold for 132, since a higher target cannot produce metrics the printer does not have. Repeating the request with both checks is enough.

The last gap lies between the two methods. The page break test probably sets its line height and page length by hand, so nothing there ties `PrintLine` to the values that font selection produces. I add a case with a height of 520 and a target of 132: `Cols144` gives a line height of 40 and 520 / 40 - 1 = 12 lines per page. The break comes when the counter reaches 9, so starting from 1, "line 8" is the last on its page. The first page holds nine entries, because the blank line from the setup is on it too. After ten lines the counter is 3 and the vertical position is 3 * 40.

All of these expectations follow from the header, the fake printer and the rules the present checks already state, so the production code should need no change. I keep the new cases on public results: font name, size, layout values, pages and position. I leave out the order in which fonts are tried and the number of times the device is asked for metrics, since neither is promised and a harmless rewrite could change both.

@@ -9,9 +9,10 @@
 
 using testing::FakePrinter;
 
-PrinterDevice::Metrics DeviceFont(int aveWidth, uint8_t pitch = 0x38) {
+PrinterDevice::Metrics DeviceFont(int aveWidth, uint8_t pitch = 0x38,
+                                  int height = 40) {
   PrinterDevice::Metrics m;
-  m.height = 40;
+  m.height = height;
   m.externalLeading = 10;
   m.aveCharWidth = aveWidth;
   m.pitchAndFamily = pitch;
@@ -39,11 +40,42 @@
   // A target of 132 leaves no device font: Courier New instead.
   lines.SetupPrinterFont(132);
   EXPECT_EQ(dev.font, "Courier New");
+  EXPECT_EQ(dev.size, 22);  // 23pt: 130 columns, 22pt: 138
+  EXPECT_EQ(lines.nLineHeight, 88);
+  EXPECT_EQ(lines.nPageLines, 34);  // 3050 / 88 - 1 = 33.7
+}
+
+TEST(PrinterLines, WideListingTakesTheNextDeviceFontAboveItsTarget) {
+  FakePrinter dev;
+  dev.width = 7200;
+  dev.height = 3060;
+  dev.fonts = {{"Cols144", DeviceFont(50, 0x38, 30)},
+               {"Cols90", DeviceFont(80)},
+               {"Cols120", DeviceFont(60, 0x38, 35)}};
+  PrinterLines lines(dev);
+  lines.SetupPrinterFont(119);
+  EXPECT_EQ(dev.font, "Cols120");
+  EXPECT_EQ(lines.nLineHeight, 45);
+  EXPECT_EQ(lines.nPageLines, 67);  // 3060 / 45 - 1
+
+  // 120 columns are not above a target of 120.
+  lines.SetupPrinterFont(120);
+  EXPECT_EQ(dev.font, "Cols144");
+  EXPECT_EQ(lines.nLineHeight, 40);
+  EXPECT_EQ(lines.nPageLines, 76);  // 3060 / 40 - 1 = 75.5, half to even
+
+  // The wide choice does not stick.
+  lines.SetupPrinterFont(80);
+  EXPECT_EQ(dev.font, "Cols90");
+  EXPECT_EQ(lines.nLineHeight, 50);
+  EXPECT_EQ(lines.nPageLines, 60);  // 3060 / 50 - 1 = 60.2
+  EXPECT_EQ(dev.Lines(), std::vector<std::string>(3, " "));
 }
 
 TEST(PrinterLines, FallsBackToTheLargestCourierNewThatFits) {
   FakePrinter dev;
   dev.width = 4000;  // 24pt: 70 columns ... 21pt: exactly 80, 20pt: 83
+                     // ... 13pt: 129, 12pt: 142
   dev.height = 6040;
   PrinterLines lines(dev);
   lines.SetupPrinterFont(80);
@@ -52,6 +84,12 @@
   EXPECT_FALSE(dev.stylesCleared);
   EXPECT_EQ(lines.nLineHeight, 80);
   EXPECT_EQ(lines.nPageLines, 74);  // 6040 / 80 - 1 = 74.5, half to even
+
+  // A wide listing needs a smaller size, and gets more lines per page.
+  lines.SetupPrinterFont(132);
+  EXPECT_EQ(dev.size, 12);
+  EXPECT_EQ(lines.nLineHeight, 48);
+  EXPECT_EQ(lines.nPageLines, 125);  // 6040 / 48 - 1 = 124.8
 
   // Nothing fits: the font stays at 1 point.
   dev.width = 100;
@@ -66,6 +104,11 @@
   lines.nLineHeight = 7;
   lines.nPageLines = 9;
   lines.SetupPrinterFont(80);
+  EXPECT_EQ(lines.nLineHeight, 7);
+  EXPECT_EQ(lines.nPageLines, 9);
+
+  // Nor does a wide target change them.
+  lines.SetupPrinterFont(132);
   EXPECT_EQ(lines.nLineHeight, 7);
   EXPECT_EQ(lines.nPageLines, 9);
 }
@@ -91,5 +134,27 @@
   EXPECT_EQ(nLine, 5);
 }
 
+TEST(PrinterLines, BreaksPagesByTheLayoutOfTheChosenFont) {
+  FakePrinter dev;
+  dev.width = 7200;
+  dev.height = 520;
+  dev.fonts = {{"Cols90", DeviceFont(80)},
+               {"Cols144", DeviceFont(50, 0x38, 30)}};
+  PrinterLines lines(dev);
+  lines.SetupPrinterFont(132);
+  ASSERT_EQ(lines.nLineHeight, 40);
+  ASSERT_EQ(lines.nPageLines, 12);  // 520 / 40 - 1
+  int16_t nLine = 1;
+  for (int i = 1; i <= 10; ++i)
+    lines.PrintLine(nLine, "line " + std::to_string(i));
+  ASSERT_EQ(dev.pages.size(), 2u);
+  // The blank line of the setup, then 8 lines: the last brings nLine to 9.
+  EXPECT_EQ(dev.pages[0].size(), 9u);
+  EXPECT_EQ(dev.pages[0].back(), "line 8");
+  EXPECT_EQ(dev.pages[1].front(), "line 9");
+  EXPECT_EQ(nLine, 3);
+  EXPECT_EQ(dev.lastY, 3 * 40);
+}
+
 }  // namespace
 }  // namespace kelvrin
